The repeat cases for the error log look only at the files under Error. What an operator sees at the terminal is not checked when the line's minute ends, when the day changes, when another line ends a flood, when the timer writes the count, or when the application quits. A notice could be lost, told twice or miscounted there, and these cases would still pass. Check standard error together with the files in those situations, including repeats that come without the notice, and require that lines without a notice leave the terminal silent.

The repeat table describes a case by a start time, a list of steps, a flag for the final flush and the expected files. Each step moves the clock and calls toWriteErrorLog with its line, and the loop then compares the files under Error and their number. Nothing in that loop reads standard error, so the table says nothing about the terminal.

That matters because ErrorLog.h promises two outputs. toWriteErrorLogAndTellTerminal writes the line like toWriteErrorLog and also sends "kwx02: " plus the notice to standard error whenever the line is written. While the line is counted, the repeats that bring the same notice are counted too, and the terminal gets its own "Repeated" text with the count line. This is the path for a database that cannot be opened or was lost, so an operator depends on it.

The count leaves its waiting state in several ways: another line arrives, the 60 seconds end, a new day begins, the timer fires, the application quits, or toFlushErrorLogRepeats is called. For the files, the table and the two tests for the timer and the quit pin these down. For the terminal, those same places are silent today. An implementation that wrote the file's count from the timer but forgot the notice would pass them.

I prefer to extend the table rather than write a second one only for notices. The steps, the clock handling and the file comparison would be the same code twice, and the two tables could drift apart. If RepeatStep gets an optional notice and RepeatCase gets the expected terminal lines, one loop proves both outputs for the same sequence of calls, which is exactly the relation the header describes.

Both members get a default, a null pointer for the notice and an empty list for the terminal. The rows that exist keep their text and still compile as aggregates. They also become stricter: with an empty expectation, each of them now demands that plain toWriteErrorLog prints nothing to standard error. A log line that leaks to the terminal would fail them.

CapturedStandardError already does the capturing at the level of the file descriptor, so I do not need another mechanism. It is defined after the quit test, though, and the table, the timer test and the quit test all stand before it. A class has to be complete before an object of it can be declared, so its definition has to stand ahead of the table. Its constructor, its restore function and its members can stay as they are.

One thing is missing from the class for the timer test. Its lines function restores standard error before it reads, so it ends the capture. The timer test has to look twice: once inside the minute, when the count must still wait, and once after it. I therefore want a linesSoFar function that flushes the stream and reads the file without restoring. lines can then restore first and return the same reading, so both readings split the text in the same way.

Take a line kLost with its notice, written at 09:05:07.0 and repeated at 07.2 and 07.4, then kOther at 07.6. With the present loop, the only expectations possible are kLost, a count of "2 more times" from 09:05:07 to 09:05:07, and kOther in the file. If the notice were never printed, the case would be green. With the new loop, standard error must also hold exactly "kwx02: the database connection was lost" and "kwx02: Repeated 2 more times from 09:05:07 to 09:05:07: the database connection was lost".

A second example shows why the notice needs its own numbers. The line comes with the notice at 09:05:07, without it at 09:05:08, and with it at 09:05:09 and 09:05:10. The file must count 3 repeats from 09:05:08 to 09:05:10, while the terminal must count 2 from 09:05:09 to 09:05:10. An implementation that simply copied the line's count to the terminal would print 3 and the wrong first time. A related row has only plain repeats after the first notice; there the terminal must show the notice once and no count.

The end of the minute deserves a row at the exact limit. With steps of 30000 and 30000 ms, the third call comes 60000 ms after the first, so the line is written again and its notice must be told again, after the count of the first minute. The change of day works the same way: both the line and the notice start afresh at 00:00:00, and the count of 23:59:59 comes before them. In both rows the order on the terminal follows the order in which the log produces the count and the line.

Notices can also cross each other. Two different lines may carry the same notice text, and since each of them is written, the text must appear twice; the notice belongs to its line and is not suppressed by its wording. Conversely, one line may come with a different notice inside its minute. Only repeats with the same notice are counted, so the second text shows up only when the line is written again. I also want a row with two lines and two notices, because there the counts have to appear in the order of their lines.

For the timer and the quit test I keep the plain kTick line and put kLost with its notice beside it, instead of replacing one by the other. That way a count without a notice is still proven on these paths. Both first writings have to come before any repeat, because a newly written line pushes out the counts that wait; writing kTick three times and then kLost would empty the count before the timer or the quit gets its turn. The timer test then waits for four file lines instead of two.

There are limits to what I should assert. The header ties the notice to the writing of the line and does not say what the terminal gets when the file cannot be opened, so I leave that situation without an expectation. I also place the last repeat in the mixed row with the notice, because the header does not spell out how the notice's end time behaves if a plain repeat follows.

Two small helpers, told and toldCount, build the terminal texts in the way countLine builds the file's count line, with the "kwx02: " prefix spelled out in each. toldCount passes its values in a single arg call for the same reason as countLine. The comments above the steps and at the top of the file speak only of files under Error, so they have to mention the terminal as well. No program code changes; if a new row fails, that points to a difference between ErrorLog and its header.

@@ -2,7 +2,8 @@
  * Checks the date texts, the daily error log with its counting of repeated lines, and the bounds
  * check for indexes. A FakeClock supplies the time and a TempProgramFolder the place, so the
  * expected file names and stamps can be spelled out as literals. The log tests write lines, move
- * the clock, and compare the whole content of the files under Error. Repeats wait in state that
+ * the clock, and compare the whole content of the files under Error, and for repeated lines also
+ * what the terminal was told on standard error. Repeats wait in state that
  * outlives a single call, so their count reaches the file only after a flush, a newly written
  * line, the timer or the end of the application. Folder and clock must therefore exist before the
  * first write.
@@ -160,12 +161,64 @@
     EXPECT_EQ(toWriteErrorLog("x, 0, y"), "");
 }
 
+// Standard error of this process in a file while the object lives.
+class CapturedStandardError {
+public:
+    // Works on the file descriptor and not on the stream, so output is caught whichever library
+    // writes it. Flushing first sends text that is already buffered to its old target, and the
+    // duplicate in saved_ is what restore() later puts back.
+    CapturedStandardError()
+    {
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        const int file = ::open(QFile::encodeName(path()).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(file, STDERR_FILENO);
+        ::close(file);
+    }
+    ~CapturedStandardError() { restore(); }
+    // What was written up to now, line by line; the capture goes on.
+    QStringList linesSoFar() const
+    {
+        std::fflush(stderr);
+        return QString::fromLocal8Bit(readAll(path())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // What was written, line by line; standard error is back after it.
+    QStringList lines()
+    {
+        // Restoring first also flushes the stream into the file; read the other way round, the
+        // last output could be absent.
+        restore();
+        return linesSoFar();
+    }
+
+private:
+    QString path() const { return folder_.filePath(QStringLiteral("stderr.txt")); }
+    // Runs from lines() and again from the destructor. The value -1 in saved_ marks the work as
+    // done, so the second run neither closes a descriptor twice nor disturbs a capture begun in
+    // between.
+    void restore()
+    {
+        if (saved_ < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+    // Deletes the captured file together with the object, so lines() has to be called while the
+    // object lives.
+    QTemporaryDir folder_;
+    int saved_ = -1;
+};
+
 // Repeats of one line: each step writes `line` (procedure, number, text)
-// after moving the clock by `afterMs`; the day's files must then hold
-// exactly the expected lines.
+// after moving the clock by `afterMs`, together with `notice` where it has
+// one; the day's files and the terminal must then hold exactly the expected
+// lines.
 struct RepeatStep {
     qint64 afterMs;
     const char *line;
+    const char *notice = nullptr;
 };
 
 struct RepeatCase {
@@ -178,10 +231,18 @@
     // Day stamp and expected lines of each file. The number of pairs is checked as well, so a file
     // for an unexpected day fails the case.
     std::vector<std::pair<const char *, QStringList>> files;
+    // Everything standard error shows during the case, in order. It stays empty for a case without
+    // notices, so a line that leaks from the log to the terminal fails the case.
+    QStringList terminal = {};
 };
 
 const char *const kTick = "U_IPD_EventToReturnIPDGroupConnStatus, 13, Type mismatch";
 const char *const kOther = "toSETFanUnit, 3146, connection lost";
+// Two lines that come with a notice for the terminal.
+const char *const kLost = "toOpenConn, 3146, connection lost";
+const char *const kLostNotice = "the database connection was lost";
+const char *const kRefused = "toOpenConn, 101, connection refused";
+const char *const kRefusedNotice = "the database cannot be opened";
 
 // The times are those of the first and last repeat, not of the line's first writing: written at
 // 09:05:07 and repeated once at 09:05:08, it gives "from 09:05:08 to 09:05:08". All four values go
@@ -190,6 +251,20 @@
 {
     return QStringLiteral("toWriteErrorLog, 0, Repeated %1 from %2 to %3: %4")
         .arg(QLatin1String(count), QLatin1String(from), QLatin1String(to), QLatin1String(line));
+}
+
+// The terminal's text for a notice that is told at once.
+QString told(const char *notice)
+{
+    return QStringLiteral("kwx02: ") + QLatin1String(notice);
+}
+
+// The terminal's counterpart of countLine. Number and times are those of the repeats that brought
+// the notice, which can be fewer than the repeats of the line.
+QString toldCount(const char *count, const char *from, const char *to, const char *notice)
+{
+    return QStringLiteral("kwx02: Repeated %1 from %2 to %3: %4")
+        .arg(QLatin1String(count), QLatin1String(from), QLatin1String(to), QLatin1String(notice));
 }
 
 // Skipping empty parts removes the piece after the final line ending, but it would also hide a
@@ -236,6 +311,55 @@
          {{0, "toOpenConn, 1, a"}, {0, "toOpenConn, 2, a"}, {0, "toOpenConn, 1, b"}, {0, "toOpenConn, 1, a "}},
          true,
          {{"20150130", {"toOpenConn, 1, a", "toOpenConn, 2, a", "toOpenConn, 1, b", "toOpenConn, 1, a "}}}},
+        // From here on lines carry notices. A notice is told whenever its line is written, and its
+        // count reaches the terminal when the count of the line reaches the file.
+        {"the notices of a flood are counted with its line", morning,
+         {{0, kLost, kLostNotice}, {200, kLost, kLostNotice}, {200, kLost, kLostNotice}, {200, kOther}},
+         false,
+         {{"20150130", {kLost, countLine("2 more times", "09:05:07", "09:05:07", kLost), kOther}}},
+         {told(kLostNotice), toldCount("2 more times", "09:05:07", "09:05:07", kLostNotice)}},
+        {"a repeat without the notice counts for the line alone", morning,
+         {{0, kLost, kLostNotice}, {1000, kLost}, {1000, kLost, kLostNotice}, {1000, kLost, kLostNotice}},
+         true,
+         {{"20150130", {kLost, countLine("3 more times", "09:05:08", "09:05:10", kLost)}}},
+         {told(kLostNotice), toldCount("2 more times", "09:05:09", "09:05:10", kLostNotice)}},
+        {"a notice that does not come again has no count", morning,
+         {{0, kLost, kLostNotice}, {1000, kLost}, {1000, kLost}},
+         true,
+         {{"20150130", {kLost, countLine("2 more times", "09:05:08", "09:05:09", kLost)}}},
+         {told(kLostNotice)}},
+        {"after its 60 s the notice is told again with its line", morning,
+         {{0, kLost, kLostNotice}, {30000, kLost, kLostNotice}, {30000, kLost, kLostNotice}, {1000, kLost, kLostNotice}},
+         true,
+         {{"20150130", {kLost, countLine("1 more time", "09:05:37", "09:05:37", kLost), kLost,
+                        countLine("1 more time", "09:06:08", "09:06:08", kLost)}}},
+         {told(kLostNotice), toldCount("1 more time", "09:05:37", "09:05:37", kLostNotice), told(kLostNotice),
+          toldCount("1 more time", "09:06:08", "09:06:08", kLostNotice)}},
+        {"a new day tells the notice again", QDateTime(QDate(2015, 1, 30), QTime(23, 59, 59)),
+         {{0, kLost, kLostNotice}, {500, kLost, kLostNotice}, {800, kLost, kLostNotice}, {200, kLost, kLostNotice}},
+         true,
+         {{"20150130", {kLost, countLine("1 more time", "23:59:59", "23:59:59", kLost)}},
+          {"20150131", {kLost, countLine("1 more time", "00:00:00", "00:00:00", kLost)}}},
+         {told(kLostNotice), toldCount("1 more time", "23:59:59", "23:59:59", kLostNotice), told(kLostNotice),
+          toldCount("1 more time", "00:00:00", "00:00:00", kLostNotice)}},
+        {"two lines keep the counts of their notices apart", morning,
+         {{0, kLost, kLostNotice}, {0, kRefused, kRefusedNotice}, {1000, kLost, kLostNotice},
+          {1000, kRefused, kRefusedNotice}},
+         true,
+         {{"20150130", {kLost, kRefused, countLine("1 more time", "09:05:08", "09:05:08", kLost),
+                        countLine("1 more time", "09:05:09", "09:05:09", kRefused)}}},
+         {told(kLostNotice), told(kRefusedNotice), toldCount("1 more time", "09:05:08", "09:05:08", kLostNotice),
+          toldCount("1 more time", "09:05:09", "09:05:09", kRefusedNotice)}},
+        {"the same notice with another line is told again", morning,
+         {{0, kLost, kLostNotice}, {0, kRefused, kLostNotice}, {1000, kRefused, kLostNotice}},
+         true,
+         {{"20150130", {kLost, kRefused, countLine("1 more time", "09:05:08", "09:05:08", kRefused)}}},
+         {told(kLostNotice), told(kLostNotice), toldCount("1 more time", "09:05:08", "09:05:08", kLostNotice)}},
+        {"another notice waits until its line is written again", morning,
+         {{0, kLost, kLostNotice}, {500, kLost, kRefusedNotice}, {60000, kLost, kRefusedNotice}},
+         false,
+         {{"20150130", {kLost, countLine("1 more time", "09:05:07", "09:05:07", kLost), kLost}}},
+         {told(kLostNotice), told(kRefusedNotice)}},
     };
     for (const RepeatCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,11 +367,14 @@
         // where the case before used the same text at nearly the same time.
         test::TempProgramFolder folder;
         test::FakeClock clock(c.start);
+        CapturedStandardError terminal;
         for (const RepeatStep &step : c.steps) {
             clock.advanceMs(step.afterMs);
             // The path comes back for a repeat that is only counted, too, so an empty result is
             // left to mean that writing failed.
-            const QString path = toWriteErrorLog(QLatin1String(step.line));
+            const QString path = step.notice
+                ? toWriteErrorLogAndTellTerminal(QLatin1String(step.line), QLatin1String(step.notice))
+                : toWriteErrorLog(QLatin1String(step.line));
             EXPECT_EQ(path, folder.file(QStringLiteral("Error/errlog_%1.txt").arg(dayStamp(clock.now()))));
         }
         if (c.flushAtEnd)
@@ -256,6 +383,7 @@
             EXPECT_EQ(fileLines(folder.file(QStringLiteral("Error/errlog_%1.txt").arg(QLatin1String(day)))), lines)
                 << day;
         EXPECT_EQ(QDir(folder.file("Error")).entryList(QDir::Files).size(), qsizetype(c.files.size()));
+        EXPECT_EQ(terminal.lines(), c.terminal);
     }
 }
 
@@ -302,78 +430,49 @@
     test::TempProgramFolder folder;
     test::FakeClock clock;
     const QString path = folder.file("Error/errlog_20150130.txt");
+    CapturedStandardError terminal;
+    // Both lines are written before either is repeated, because a newly written line would push
+    // out a count that already waits.
     toWriteErrorLog(kTick);
+    toWriteErrorLogAndTellTerminal(kLost, kLostNotice);
     clock.advanceMs(200);
     toWriteErrorLog(kTick);
+    toWriteErrorLogAndTellTerminal(kLost, kLostNotice);
     // The fake clock decides whether the minute is over, while the event loop runs in real time.
     // At 200 + 59000 = 59,200 ms the timer may fire but must leave the count alone; the further
     // 1000 ms make 60,200, and then it has to write.
     clock.advanceMs(59000);
     test::runEventsFor(1100);
-    EXPECT_EQ(fileLines(path), QStringList{kTick}) << "within its minute the count waits";
+    EXPECT_EQ(fileLines(path), (QStringList{kTick, kLost})) << "within its minute the count waits";
+    EXPECT_EQ(terminal.linesSoFar(), QStringList{told(kLostNotice)}) << "and so does the count of the notice";
     clock.advanceMs(1000);
-    EXPECT_TRUE(test::waitUntil([&] { return fileLines(path).size() == 2; }, 5000));
-    EXPECT_EQ(fileLines(path), (QStringList{kTick, countLine("1 more time", "09:05:07", "09:05:07", kTick)}));
+    EXPECT_TRUE(test::waitUntil([&] { return fileLines(path).size() == 4; }, 5000));
+    EXPECT_EQ(fileLines(path), (QStringList{kTick, kLost, countLine("1 more time", "09:05:07", "09:05:07", kTick),
+                                            countLine("1 more time", "09:05:07", "09:05:07", kLost)}));
+    EXPECT_EQ(terminal.lines(),
+              (QStringList{told(kLostNotice), toldCount("1 more time", "09:05:07", "09:05:07", kLostNotice)}));
 }
 
 TEST(ErrorLog, TheCountThatWaitsIsWrittenWhenTheApplicationQuits)
 {
     test::TempProgramFolder folder;
     test::FakeClock clock;
+    CapturedStandardError terminal;
+    toWriteErrorLog(kTick);
+    toWriteErrorLogAndTellTerminal(kLost, kLostNotice);
     toWriteErrorLog(kTick);
     toWriteErrorLog(kTick);
-    toWriteErrorLog(kTick);
+    toWriteErrorLogAndTellTerminal(kLost, kLostNotice);
     // The call is queued because quit() has no effect before exec() has started the loop. Nothing
     // flushes here by hand, so the count must be in the file by the time exec() returns.
     QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     EXPECT_EQ(fileLines(folder.file("Error/errlog_20150130.txt")),
-              (QStringList{kTick, countLine("2 more times", "09:05:07", "09:05:07", kTick)}));
-}
-
-// Standard error of this process in a file while the object lives.
-class CapturedStandardError {
-public:
-    // Works on the file descriptor and not on the stream, so output is caught whichever library
-    // writes it. Flushing first sends text that is already buffered to its old target, and the
-    // duplicate in saved_ is what restore() later puts back.
-    CapturedStandardError()
-    {
-        std::fflush(stderr);
-        saved_ = ::dup(STDERR_FILENO);
-        const int file = ::open(QFile::encodeName(path()).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, STDERR_FILENO);
-        ::close(file);
-    }
-    ~CapturedStandardError() { restore(); }
-    // What was written, line by line; standard error is back after it.
-    QStringList lines()
-    {
-        // Restoring first also flushes the stream into the file; read the other way round, the
-        // last output could be absent.
-        restore();
-        return QString::fromLocal8Bit(readAll(path())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-
-private:
-    QString path() const { return folder_.filePath(QStringLiteral("stderr.txt")); }
-    // Runs from lines() and again from the destructor. The value -1 in saved_ marks the work as
-    // done, so the second run neither closes a descriptor twice nor disturbs a capture begun in
-    // between.
-    void restore()
-    {
-        if (saved_ < 0)
-            return;
-        std::fflush(stderr);
-        ::dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
-        saved_ = -1;
-    }
-    // Deletes the captured file together with the object, so lines() has to be called while the
-    // object lives.
-    QTemporaryDir folder_;
-    int saved_ = -1;
-};
+              (QStringList{kTick, kLost, countLine("2 more times", "09:05:07", "09:05:07", kTick),
+                           countLine("1 more time", "09:05:07", "09:05:07", kLost)}));
+    EXPECT_EQ(terminal.lines(),
+              (QStringList{told(kLostNotice), toldCount("1 more time", "09:05:07", "09:05:07", kLostNotice)}));
+}
 
 // A line the terminal must see as well: its notice goes to standard error
 // when the line is written, and is counted with it, only where it came with
